Inspecting the G-buffer with the debug tiles is awkward. Each tile must be shown and hidden by its exact name, the material and reflection targets have no tile, and on a small screen later tiles land past the right edge.

Register "deferred-material" and "deferred-reflection". Let ShowDebugTexture and HideDebugTexture accept a name ending in '*', which stands for every tile whose name starts with the text before it, so "deferred-*" works on that group and "*" on all tiles. When the shown tiles do not fit the screen at 256 pixels, draw them smaller so that they fit. Exact names keep working as today.

The debug tiles are the quickest way to see what the frame's intermediate targets hold, but today they are built for looking at one target at a time. ShowDebugTexture compares aName for equality with the registered names and adds at most one tile. HideDebugTexture also compares for equality, and it returns after the first removal. Looking at the G-buffer as a group therefore takes one call per target, and clearing the screen afterwards takes as many calls again.

The group is also incomplete. RegisterDebugTextures goes straight from "deferred-normal" to "shadow-map", although the G-buffer helper has MATERIAL and REFLECTION slots next to ALBEDO and NORMAL. A wrong roughness or a wrong reflection colour is exactly what someone opens these tiles for, so a group name that left those two targets out would be of little use. I register both with the "Render" technique, as the normal target is, since they are four-channel colour targets too. The material target keeps its emissive value in alpha, which "Render" probably does not make visible in the tile, so that one channel still has to be checked in another way.

For the group I want something that needs no new declaration, because both functions take a std::string and other files depend on their signatures. A trailing '*' fits that. A name without it is compared for equality as before, and a name with it matches by prefix. The rule goes into one helper, MatchesDebugName, so that showing and hiding cannot drift apart. A fixed group name such as "g-buffer" would also work, but it would need its own list of members to keep in step with the registrations, whereas the prefix follows the names that already exist.

The edge cases of the match are small. An empty name has no last character to look at, so the helper tests for that first and then compares for equality, which matches no registered tile. A lone "*" has an empty prefix and so matches everything. If the prefix is longer than the tile's name, std::string::compare works on the shorter substring and reports a difference, so nothing is read past the end.

ShowDebugTexture now walks the registered tiles and appends each match that is not already shown. That keeps the present guarantee that a tile is never listed twice, and it extends the guarantee to groups: if "deferred-normal" is already shown, "deferred-*" adds only the other three tiles. Tiles are appended in registration order, so a group shown on an empty screen always comes up in the same order. An unknown name still adds nothing.

Hiding needs more care, because removal copies the last tile into the freed slot and pops the end. If I only dropped the return from the forward loop, the tile swapped into the current slot would be skipped by the ++index. Walking from the end to the start avoids this, since whatever is swapped in has already been tested and kept. For an exact name the result is the same as today, including the swap, because a name is shown at most once. Switching to an order-preserving erase would be tidy, but it would move tiles differently for callers who hide a single one, and nobody needs that here.

Once several tiles can appear with one call, the layout becomes the next problem. RenderDebugTextures wraps at the bottom of the screen but never looks at the width. Take a 640x480 back buffer with six tiles shown. One 256-pixel tile fits in each column, so the tiles start at x 0, 256, 512, 768, 1024 and 1280. The third is cut off at the right edge and the last three are not on the screen at all.

The new helper FitDebugTileSize starts from ourDebugTileSize and halves the size until rows times columns holds the number of tiles. For the same 640x480 screen, a size of 256 gives one row and two columns, which is too few for six tiles. A size of 128 gives three rows and five columns, so all six tiles fit: three in the column at x 0 and three in the column at x 128. On 800x600, 256 pixels gives two rows and three columns, so six tiles keep their present size and positions, and only a larger set, such as all eight, drops to 128.

I count at least one row and one column even when the screen is smaller than a tile. A single tile therefore always stays at 256 pixels, as it is drawn today, even if it overhangs a tiny back buffer. The loop also stops at size 1, so it terminates for any dimensions. Halving can choose a size somewhat smaller than the best possible fit, but it keeps the sizes predictable and the arithmetic easy to follow.

The row count agrees with the placement loop, because that loop starts a new column exactly when y + tileSize would pass screenHeight. The number of tiles has to agree as well. A tile without a view is skipped and takes no space, so I count only the tiles that have one, and the counting and the drawing share the same getView lambda. For the width I use myOutputWidth rather than myWidth, because the tiles are drawn into the back buffer and the internal size may be reduced while the camera moves.

Nothing else in this file has to change. The registered list is still the only source of tiles, and the two new entries get their pointers from myDeferredHelper in the same place as the others. The renderer's header lists the tile names in a comment, and that list should gain the two new ones separately; it has no effect on behaviour. The existing caller that shows "ssao" passes an exact name and gets the same single tile at the same size.

Tests should pin down the counts through GetShownDebugTextureCount. After "deferred-*" on an empty list the count is four, and repeating the call leaves it at four. Showing "ssao" as well makes five, hiding "deferred-*" leaves one, and hiding "*" leaves zero. The case where the last shown tiles all match is worth including, since it is the one a forward loop gets wrong. A readback on a small back buffer with several tiles would cover the layout, with a single tile checked at its full size beside it.

@@ -44,7 +44,8 @@
 // One shader variable per probe block, in block order; PublishSHViews binds view i to entry i.
 constexpr const char* ourSHVariables[ProbeHelper::ourBlockCount] = {
     "cArTexture", "cAgTexture", "cAbTexture", "cBrTexture", "cBgTexture", "cBbTexture", "cCTexture"};
-// Debug tiles are square and are stacked down a column, then into new columns.
+// Debug tiles are square and are stacked down a column, then into new columns. This is their
+// largest size; FitDebugTileSize makes them smaller when they would not all fit on the screen.
 constexpr int ourDebugTileSize = 256;
 
 Gpu::Viewport MakeViewport(int aWidth, int aHeight)
@@ -53,6 +54,30 @@
 	viewport.myWidth = static_cast<float>(aWidth);
 	viewport.myHeight = static_cast<float>(aHeight);
 	return viewport;
+}
+
+// Whether a debug tile's name is meant by aPattern: the name itself, or, when the pattern ends in
+// '*', any name that starts with the text before it ("deferred-*"; "*" alone means every tile).
+bool MatchesDebugName(const std::string& aPattern, const std::string& aName)
+{
+	if (aPattern.empty() || aPattern.back() != '*')
+	{
+		return aPattern == aName;
+	}
+	const size_t prefixLength = aPattern.size() - 1;
+	return aName.compare(0, prefixLength, aPattern, 0, prefixLength) == 0;
+}
+
+// The tile size at which aCount tiles fit on the screen: ourDebugTileSize, halved as often as
+// needed. For example, six tiles on 640x480 are drawn at 128. A single tile is never reduced.
+int FitDebugTileSize(int aCount, int aScreenWidth, int aScreenHeight)
+{
+	int size = ourDebugTileSize;
+	while (size > 1 && std::max(1, aScreenHeight / size) * std::max(1, aScreenWidth / size) < aCount)
+	{
+		size /= 2;
+	}
+	return size;
 }
 
 Fx::Variable* FullScreenVariable(FullScreenHelper& aHelper, const char* aName)
@@ -453,37 +478,43 @@
 	myDebugTextures.push_back({"deferred-normal",
 	                           myDeferredHelper.GetTarget(DeferredRenderTargetHelper::NORMAL), nullptr,
 	                           "Render"});
+	myDebugTextures.push_back({"deferred-material",
+	                           myDeferredHelper.GetTarget(DeferredRenderTargetHelper::MATERIAL), nullptr,
+	                           "Render"});
+	myDebugTextures.push_back({"deferred-reflection",
+	                           myDeferredHelper.GetTarget(DeferredRenderTargetHelper::REFLECTION), nullptr,
+	                           "Render"});
 	myDebugTextures.push_back({"shadow-map", nullptr, myShadowDepthShaderView, "RenderRToWhite"});
 }
 
 void Renderer::ShowDebugTexture(const std::string& aName)
 {
-	const auto isNamed = [&aName](const DebugTexture& aTexture) { return aTexture.myName == aName; };
-	// A name already shown, or one that is not registered, is ignored, so a tile is never listed
-	// twice.
-	if (std::find_if(myShownDebugTextures.begin(), myShownDebugTextures.end(), isNamed) !=
-	    myShownDebugTextures.end())
-	{
-		return;
-	}
-	const auto found = std::find_if(myDebugTextures.begin(), myDebugTextures.end(), isNamed);
-	if (found != myDebugTextures.end())
-	{
-		myShownDebugTextures.push_back(*found);
+	// Every registered tile the name stands for is shown, in registration order. A tile already
+	// shown is passed over, so it is never listed twice; a name that matches nothing is ignored.
+	for (const DebugTexture& registered : myDebugTextures)
+	{
+		const auto isSameTile = [&registered](const DebugTexture& aShown) {
+			return aShown.myName == registered.myName;
+		};
+		if (MatchesDebugName(aName, registered.myName) &&
+		    std::none_of(myShownDebugTextures.begin(), myShownDebugTextures.end(), isSameTile))
+		{
+			myShownDebugTextures.push_back(registered);
+		}
 	}
 }
 
 void Renderer::HideDebugTexture(const std::string& aName)
 {
-	for (size_t index = 0; index < myShownDebugTextures.size(); ++index)
-	{
-		if (myShownDebugTextures[index].myName == aName)
+	// From the last tile to the first, so that a tile swapped in from the end was tested already.
+	for (size_t index = myShownDebugTextures.size(); index-- > 0;)
+	{
+		if (MatchesDebugName(aName, myShownDebugTextures[index].myName))
 		{
 			// Removal swaps in the last tile, so the remaining tiles can change order and
 			// therefore position on screen.
 			myShownDebugTextures[index] = myShownDebugTextures.back();
 			myShownDebugTextures.pop_back();
-			return;
 		}
 	}
 }
@@ -908,31 +939,37 @@
 void Renderer::RenderDebugTextures()
 {
 	// Tiles fill a column downward and wrap when the next tile would pass the screen bottom. For
-	// example, with a height of 600, tiles go at y 0 and 256, and the third starts a new column at
-	// x 256. The y > 0 test always places a column's first tile.
+	// example, at 800x600 three tiles keep the size 256: two go at y 0 and 256, and the third starts
+	// a new column at x 256. The y > 0 test always places a column's first tile.
 	const int screenHeight = Engine::GetInstance()->GetSetupInfo().myHeight;
+	const auto getView = [](const DebugTexture& aTile) {
+		return aTile.myTexture != nullptr ? aTile.myTexture->GetShaderResourceView() : aTile.myView;
+	};
+	// Only the tiles that will be drawn count towards the size.
+	const auto drawnCount =
+	    std::count_if(myShownDebugTextures.begin(), myShownDebugTextures.end(),
+	                  [&getView](const DebugTexture& aTile) { return getView(aTile) != nullptr; });
+	const int tileSize = FitDebugTileSize(static_cast<int>(drawnCount), myOutputWidth, screenHeight);
 	int x = 0;
 	int y = 0;
 	for (const DebugTexture& tile : myShownDebugTextures)
 	{
-		Gpu::ShaderResourceView* view =
-		    tile.myTexture != nullptr ? tile.myTexture->GetShaderResourceView() : tile.myView;
+		Gpu::ShaderResourceView* view = getView(tile);
 		if (view == nullptr)
 		{
 			// A tile without a view is skipped and takes no space.
 			continue;
 		}
-		if (y > 0 && y + ourDebugTileSize > screenHeight)
+		if (y > 0 && y + tileSize > screenHeight)
 		{
 			y = 0;
-			x += ourDebugTileSize;
-		}
-		Gpu::Viewport viewport = MakeViewport(ourDebugTileSize, ourDebugTileSize);
+			x += tileSize;
+		}
+		Gpu::Viewport viewport = MakeViewport(tileSize, tileSize);
 		viewport.myTopLeftX = static_cast<float>(x);
 		viewport.myTopLeftY = static_cast<float>(y);
-		myFullScreenHelper.Process(tile.myTechnique, view, ourDebugTileSize, ourDebugTileSize, myBackBuffer,
-		                           viewport);
-		y += ourDebugTileSize;
+		myFullScreenHelper.Process(tile.myTechnique, view, tileSize, tileSize, myBackBuffer, viewport);
+		y += tileSize;
 	}
 }
 
